The print site fuzz target answers every readable request as if the site were served at 127.0.0.1:8642. The server can also listen on port 80, where a Host field may leave the port out, and on other loopback addresses, so those Host rules are never exercised. Please have each readable request answered and checked at several loopback addresses: the present one, port 80 under the name localhost, another 127.x.y.z address, and the IPv6 loopback on port 80. When a property fails for such a request, the message should also say at which address.

The fuzz target parses arbitrary bytes as an HTTP request, hands a readable one to SiteResponse, and compares the reply with plain rules written out independently. One input to that comparison never varies: kServed, a constant LoopbackAddress for 127.0.0.1 on port 8642. CheckAnswer passes it to SiteResponse, and HostNamesTheSite has the same port built into its three literal strings.

That leaves a real part of the Host rule untested. As declared for NamesLoopbackSite, a Host field names the site when it gives the site's own IP address, localhost, 127.0.0.1 or [::1], in any letter case, with the served port, and that port may be left out when it is 80. With kServed fixed, the own IP address is always 127.0.0.1, so it cannot be told apart from the fixed names. The clause about port 80 can never apply, because the served port is always 8642. Port 80 is also the default port of LoopbackAddress, so it is hardly an exotic case.

The smallest useful set of addresses follows from those clauses. I keep 127.0.0.1:8642 first, so everything checked today is still checked. I add localhost on port 80, listening on 127.0.0.1, for the omitted port. I add 127.0.0.2 on port 8642, because there the own address is a fourth name distinct from the three fixed ones. Finally I add [::1] on port 80, which covers an IPv6 site whose host is bracketed while its ip is not.

One alternative is to take the address from the first byte of the input. I decide against it because it would shift the meaning of every input already in a corpus, and a saved request would no longer be a plain request. It would also make each run check only one address. Answering the same parsed request at all four addresses keeps the input format as it is and compares the addresses on identical bytes. The cost is four calls to SiteResponse instead of one, and only for requests that parse completely, since the unreadable ones return before the loop. I consider that acceptable.

The expected Host rule has to become a function of the address. HostNamesTheSite still lowercases the value, then looks for a colon followed by the served port at the end. If that suffix is there, it is cut off. If it is absent, the value can only be right when the served port is 80. What remains must equal one of the three fixed names or served.host. I compare with host rather than ip because host carries the brackets for IPv6, and in the list each host is either the address itself or localhost, so no name slips in that the rule does not allow.

I do not want to call NamesLoopbackSite or IpAndPort here, although both are available. SiteResponse probably relies on the former, and an expectation computed by the code under test would agree with its mistakes. A few lines of suffix handling are short enough to verify by reading and keep the check independent.

Take a GET for /Tarnwick/ over HTTP/1.1 with Host: localhost. Under the present lines the value is localhost, which equals none of the three strings ending in :8642, so the target expects 421 and returns. Under the new lines the two addresses on port 8642 still expect 421, because the suffix is missing and the port is not 80. At localhost:80 and [::1]:80 the name is accepted, and the check goes on to the method, the file and the body. If SiteResponse wrongly refused an omitted port there, a reply of 421 with a null file would fail the 404 property, so the mistake would be caught.

Now take the same request with Host: 127.0.0.2:8642. Today it can only be expected to give 421. With the new addresses it still gives 421 at 127.0.0.1:8642 and at both port 80 addresses, but at 127.0.0.2:8642 the suffix comes off, the rest equals served.host, and the request counts as one for this site.

Some values near the boundary deserve thought. At port 80, localhost:8642 keeps its whole text, since it does not end in :80, and matches no name, so 421 is expected. The value localhost:80:80 loses only one suffix and fails as well. A value with a bare trailing colon, such as localhost:, is also expected to get 421, because the port is neither given nor left out cleanly. That follows from the declared rule, and these are the values a seed corpus should pin down, together with localhost and [::1] without a port.

With four addresses, a message naming only the property is no longer enough, since the same bytes may pass at three of them and fail at the fourth. Check therefore takes an optional pointer to the address and prints its HostAndPort before the property. The 400 check for unreadable input concerns no particular address, so it omits the argument and keeps its present message. HostAndPort tells all four entries apart, including the two that listen on 127.0.0.1.

The properties themselves stay as they are: the same statuses, the same exact file name rule and the same body comparison, now applied once per address. The opening comment names 127.0.0.1:8642 and says that a violation prints only the property, so both sentences have to be brought into line. No new include is needed, because std::to_string comes from the string header that is already there.

@@ -1,12 +1,13 @@
-// Arbitrary bytes as a request to the print site's server at 127.0.0.1:8642, read with the
-// server's own parser and limits and answered as the server answers. Properties: a request
+// Arbitrary bytes as a request to the print site's server, read with the server's own parser
+// and limits and answered as the server answers at each of several loopback addresses, some on
+// port 80, where a Host may leave the port out. Properties, at each address: a request
 // that cannot be read gets 400; so does an HTTP/1.1 request without a Host or with several; one
 // whose Host names another site gets 421; any other gets 200 only for a target that is exactly
 // the site's folder followed by one of its file names (or the folder alone, the front page),
 // before any query, and then the body is that file (empty for HEAD); everything else is 404
 // or, for methods other than GET and HEAD, 405. So no byte sequence reaches a file outside the
-// site, nor any file under another site's name. A violation prints which property failed and
-// traps.
+// site, nor any file under another site's name. A violation prints which property failed and,
+// for a request that could be read, at which address, then traps.
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -28,9 +29,14 @@
 
 namespace http = boost::beast::http;
 
-void Check(bool holds, const char* property) {
+// Traps unless the property holds; names the address the request was answered at, if given.
+void Check(bool holds, const char* property, const LoopbackAddress* served = nullptr) {
   if (holds) return;
-  std::fprintf(stderr, "violated: %s\n", property);
+  if (served != nullptr) {
+    std::fprintf(stderr, "violated at %s: %s\n", served->HostAndPort().c_str(), property);
+  } else {
+    std::fprintf(stderr, "violated: %s\n", property);
+  }
   __builtin_trap();
 }
 
@@ -42,43 +48,63 @@
          path.substr(kSiteFolder.size()) == file.name;
 }
 
-const LoopbackAddress kServed{"127.0.0.1", "127.0.0.1", 8642};
+// The addresses each request is answered at: with a port that a Host must give and with port 80,
+// which it may leave out; with an IP address that is not among the names every site has; and
+// with an IPv6 address. Each host here is the IP address as a URL names it, or "localhost".
+const LoopbackAddress kServedAddresses[] = {
+    {"127.0.0.1", "127.0.0.1", 8642},
+    {"localhost", "127.0.0.1", 80},
+    {"127.0.0.2", "127.0.0.2", 8642},
+    {"[::1]", "::1", 80},
+};
 
-// The Host field by the plain rule: one of the names of the site, in any case, with its port.
-bool HostNamesTheSite(const SiteRequest& request) {
+// The Host field by the plain rule: one of the names of the site, in any case, with its port,
+// or without one when the port is 80.
+bool HostNamesTheSite(const SiteRequest& request, const LoopbackAddress& served) {
   const auto host = request.find(http::field::host);
   std::string value(host->value().data(), host->value().size());
   for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return value == "127.0.0.1:8642" || value == "localhost:8642" || value == "[::1]:8642";
+  const std::string port = ":" + std::to_string(served.port);
+  std::string_view name = value;
+  if (name.ends_with(port)) {
+    name.remove_suffix(port.size());
+  } else if (served.port != 80) {
+    return false;
+  }
+  return name == "127.0.0.1" || name == "localhost" || name == "[::1]" || name == served.host;
 }
 
-void CheckAnswer(const SiteRequest& request) {
+void CheckAnswer(const SiteRequest& request, const LoopbackAddress& served) {
   const SiteFile* file = nullptr;
-  const SiteReply reply = SiteResponse(request, kServed, file);
+  const SiteReply reply = SiteResponse(request, served, file);
   const std::string_view target(request.target().data(), request.target().size());
   const bool head = request.method() == http::verb::head;
   const bool get = request.method() == http::verb::get;
   const auto hosts = std::distance(request.equal_range(http::field::host).first,
                                    request.equal_range(http::field::host).second);
   if (hosts != 1 && !(hosts == 0 && request.version() < 11)) {
-    Check(reply.result() == http::status::bad_request, "no Host or several get 400");
+    Check(reply.result() == http::status::bad_request, "no Host or several get 400", &served);
     return;
   }
-  if (hosts == 1 && !HostNamesTheSite(request)) {
-    Check(reply.result() == http::status::misdirected_request, "another site's Host gets 421");
+  if (hosts == 1 && !HostNamesTheSite(request, served)) {
+    Check(reply.result() == http::status::misdirected_request, "another site's Host gets 421",
+          &served);
     return;
   }
   if (!get && !head) {
-    Check(reply.result() == http::status::method_not_allowed, "other methods get 405");
+    Check(reply.result() == http::status::method_not_allowed, "other methods get 405", &served);
     return;
   }
   if (file == nullptr) {
-    Check(reply.result() == http::status::not_found, "a target that names no file gets 404");
+    Check(reply.result() == http::status::not_found, "a target that names no file gets 404",
+          &served);
     return;
   }
-  Check(reply.result() == http::status::ok, "a site file is served with 200");
-  Check(NamesSiteFileExactly(target, *file), "only the folder and a file name reach a file");
-  Check(reply.body() == (head ? std::string_view() : file->content), "the body is the file");
+  Check(reply.result() == http::status::ok, "a site file is served with 200", &served);
+  Check(NamesSiteFileExactly(target, *file), "only the folder and a file name reach a file",
+        &served);
+  Check(reply.body() == (head ? std::string_view() : file->content), "the body is the file",
+        &served);
 }
 
 }  // namespace
@@ -98,6 +124,6 @@
     Check(BadRequestResponse().result() == http::status::bad_request, "unreadable gets 400");
     return 0;
   }
-  CheckAnswer(parser.get());
+  for (const LoopbackAddress& served : kServedAddresses) CheckAnswer(parser.get(), served);
   return 0;
 }
